When a page or style sheet names a bitmap picture as "Img/Logo.PNG" and the file on disk is "img/logo.png", the picture is listed as missing with no reason at all. That is what happens to sites made on a system where case does not count, and the user has to compare folder listings by hand to find the cause. If a file is there under a spelling that differs only in the case of ASCII letters, whether in a folder or in the file name, the reason should say so and give the spelling on disk. The picture should still count as missing.

ReadPictureIfThere calls stat on the resolved path. When stat fails with ENOENT or ENOTDIR, it returns TPicState::Missing with an empty string as the reason; any other errno gets its text from SystemErrorText. BuildFileRecords then copies State and Reason into the TPicRecord. So in the most ordinary failure, a name that is not there, the user learns nothing beyond the state.

For many such names more can be said. A site written on a case-insensitive file system works there whatever case its references use, and it breaks once it is copied to a case-sensitive one. The file is present, and only the spelling in the document is off. The Reason field of TPicRecord is meant for this, since it holds why a picture is missing when more can be said than its state. DeadReferenceHint already appends a reason to the words for a missing file, so nothing else has to learn about the new text.

I considered opening the differently spelled file and treating the picture as found. I decide against it. A browser on a case-sensitive server does not show that picture, so Pictor would show something the visitor does not get. The record's FullPath would also no longer match the file its pixels came from, and saving probably relies on that path. Telling the user the right spelling leaves the decision, and the document, with them.

The next question is where the search belongs. ReadPictureIfThere handles one path at a time and has nowhere to keep a folder listing between calls. A page that names two hundred missing pictures in one large folder would then read that folder two hundred times. BuildFileRecords loops over all of one file's pictures, so an object local to that function can list each folder once and reuse the names. Because it is local, it also needs no lock when several threads load pages at the same time.

I therefore add a small class, TCaseVariants, with a single public function, Find. It takes the missing path and returns the spelling on disk, starting at the first component that is spelled differently, or an empty string when no such file exists. BuildFileRecords calls it only when the state is Missing and the reason is still empty. Pictures that load, and pictures that already have an explanation such as a permission error or a folder in their place, cost nothing extra and keep their reason.

Find does not start at the root. Folders high up, such as the one that holds the users' home folders, may be open to passing through but not to listing, and they are not what the document misspells. It climbs from the end of the path to the deepest folder that exists and works down from there. Everything above that point is correct as written, so leaving it out of the answer also keeps the message short.

Take the path /site/Img/Logo.PNG with /site/img/logo.png on disk. Under the present lines, stat gives ENOENT, and the record is Missing with the reason "". Under the new lines, /site/Img is not a folder but /site is, so the search begins in /site/. There "Img" matches "img", and in /site/img/ the name "Logo.PNG" matches "logo.png". Find returns "img/logo.png", and the reason becomes 大文字・小文字の違う「img/logo.png」があります. The state stays Missing.

If the folder is right and only the file name differs, as with /site/img/Logo.PNG, the deepest existing folder is /site/img and the answer is just "logo.png". If there is no file of that name in any case, Spelled returns an empty string, Find returns an empty string too, and the reason stays empty as it is today.

On the way down, each component is tried first exactly as written and only then among the folder's other names. A component with more path after it must be a folder, and the last one must be a regular file. The type check matters for ENOTDIR: a plain file called "Img" next to a folder called "img" must not end the search. It also means that a folder called "logo.png" is never offered as the picture.

A folder on a case-sensitive system can hold both "logo.png" and "LOGO.png" while the page asks for "Logo.png". The order in which a directory lists its entries is unspecified, so taking the first match could give different messages on different machines. I sort the names, which makes the choice the same everywhere. Byte order puts upper case first, so "LOGO.png" is the one named here. The search does not go back to try a second folder if the first matching one lacks the file; I accept that, because two sibling folders differing only in case should be rare and the cost is only a missing hint.

The comparison folds only A to Z. File names are bytes on this platform, and names in Japanese have no case to fold, so the ASCII letters are what matters in practice. Folding with the C library's functions would depend on the locale, which a reason shown to the user should not do.

Failures during the search must not turn into failures of the load. The directory iterator is used with its std::error_code forms, so a folder that cannot be listed contributes no names, or only those read before the error, and the picture simply keeps its empty reason. The name found goes through EscapeControlBytes before it enters the text, because a file name may hold a line break and the reason should stay on one line.

The wording is in Japanese, like the other reasons the user reads. Those texts otherwise come from the shared failure reasons, and this one could move there later. It has one use, so I keep it in a small function beside the class that supplies the name. SVG pictures are outside this work: they are listed like sheets rather than as picture records, so they never reach this loop.

Tests should build a folder with img/logo.png and a page naming "Img/Logo.PNG", then check that the state is Missing, that the picture cannot be ticked, and that the reason contains "img/logo.png". A second case should have only the file name differ. A third should name a picture that is absent in any case and expect an empty reason. It is also worth testing a folder whose name matches the picture's, which must give no hint, and a pair of candidates, where the first in sorted order must be chosen. These tests need a case-sensitive file system, because elsewhere stat succeeds and the picture simply loads.

@@ -12,7 +12,10 @@
 #include "encoding/TextNormalizer.h"
 #include "picture/PictureIO.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,8 @@
 TReadPicture ReadPictureIfThere(const std::string& path)
 {
     struct stat st;
+    // A name that is not there gets no reason here: BuildFileRecords looks whether it is there in another
+    // case, with the folders it has listed for the file's other pictures.
     if (::stat(path.c_str(), &st) != 0)
         return {{}, TPicState::Missing, errno == ENOENT || errno == ENOTDIR ? std::string() : SystemErrorText(errno)};
     if (S_ISDIR(st.st_mode)) return {{}, TPicState::Missing, SystemErrorText(EISDIR)};
@@ -35,6 +40,83 @@
         if (!S_ISREG(st.st_mode)) throw;
         return {{}, TPicState::Unreadable, e.Reason};
     }
+}
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Finds the file a missing picture's path means when only the case of its letters is wrong, as in a site
+// made where case does not count. Each folder is listed once, however many pictures are missing from it.
+class TCaseVariants {
+public:
+    // The file as it is spelled on disk, from the first folder or name spelled otherwise than in path;
+    // empty when there is none.
+    std::string Find(const std::string& path)
+    {
+        // Down from the deepest folder that is there: those above it are spelled right, and may not be
+        // open to listing.
+        std::size_t slash = path.rfind('/');
+        while (slash != std::string::npos && slash > 0 && !IsThere(path.substr(0, slash), true))
+            slash = path.rfind('/', slash - 1);
+        if (slash == std::string::npos) return {};
+        const std::size_t kept = slash + 1;
+        std::string found = path.substr(0, kept);
+        for (std::size_t from = kept;;) {
+            const std::size_t end = path.find('/', from);
+            const bool last = end == std::string::npos;
+            const std::string name = Spelled(found, path.substr(from, last ? end : end - from), !last);
+            if (name.empty()) return {};
+            found += name;
+            if (last) return found.substr(kept);
+            found += '/';
+            from = end + 1;
+        }
+    }
+
+private:
+    // Whether path is a folder, or else a regular file.
+    static bool IsThere(const std::string& path, bool folder)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    }
+
+    // name as it is spelled in parent (with its trailing "/"): as given when that is there, else the first
+    // that differs only in case; empty when there is none.
+    std::string Spelled(const std::string& parent, const std::string& name, bool folder)
+    {
+        if (IsThere(parent + name, folder)) return name;
+        for (const std::string& other : Names(parent))
+            if (SameButForCase(other, name) && IsThere(parent + other, folder)) return other;
+        return {};
+    }
+
+    // What parent holds, sorted: a folder lists its names in no order to choose by.
+    const std::vector<std::string>& Names(const std::string& parent)
+    {
+        const auto [at, added] = Listed_.try_emplace(parent);
+        std::vector<std::string>& names = at->second;
+        if (added) {
+            // A folder that cannot be listed offers no names; that never stops the load.
+            std::error_code error;
+            for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error))
+                names.push_back(it->path().filename().string());
+            std::ranges::sort(names);
+        }
+        return names;
+    }
+
+    std::unordered_map<std::string, std::vector<std::string>> Listed_;
+};
+
+// Why a picture is missing whose file is there under a name that differs only in case.
+std::string OtherCaseText(const std::string& name)
+{
+    return "大文字・小文字の違う「" + EscapeControlBytes(name) + "」があります";
 }
 
 // Collects a walk's "@import" targets and nothing else.
@@ -204,6 +286,7 @@
         if (paths.back().empty()) throw TPictorError(path, "cannot resolve the picture \"" + ref + "\"");
     }
     files.ReadPictures(paths);
+    TCaseVariants variants;
     for (size_t i = 0; i < paths.size(); ++i) {
         TPicRecord pic;
         pic.RefText = scan.Pics[i];
@@ -211,6 +294,11 @@
         const TReadPicture read = files.Picture(pic.FullPath);
         pic.State = read.State;
         pic.Reason = read.Reason;
+        // Still missing, as a browser would have it: the user is only told how the file is spelled.
+        if (pic.State == TPicState::Missing && pic.Reason.empty()) {
+            if (const std::string name = variants.Find(pic.FullPath); !name.empty())
+                pic.Reason = OtherCaseText(name);
+        }
         pic.Checked = pic.Tickable();
         pic.Bitmap = read.Bitmap;
         pic.Loaded = pic.Bitmap;
